When a fight index cannot be read, the error says what is wrong and at which line and column, but not which fight is to blame. The index is stored in compact form, so the line is nearly always 1 and the column is hard to use. An error raised inside an entry should name that entry by its number, counted from one, and by its id if the id was already read. An error between two entries should name the entry before it. Keep very long ids short. The existing error text should still follow, and errors that belong to no entry should stay unchanged.

At present `parse_fight_index` checks the text size and then hands the whole list to the generic `common::json::read_value` for vectors. One bad element fails the entire index, which is the intended contract, and the caller receives only what the reader reports. That report is the cause plus a line and column. Nothing in it says which fight the cause belongs to.

For a file with one fight per line the position would be enough, but the index is kept compact, so all entries normally share one line. A message such as a missing `bossName` at line 1 and some large column forces a person to count bytes in a long line. The information they want, the entry number and the fight id, is known at the moment of failure and then thrown away, because the generic list reader keeps the failed element in a local variable and drops it.

The simplest idea is to look at the size of the vector after a failure, since it equals the number of entries that were read whole. That is not sufficient. The size cannot tell a failure inside the next entry from a missing comma after the previous one, and it gives no access to the id of the element that failed. Changing the generic list reader would affect other lists in the program, where an entry number means little and there is no id to show. I therefore write the loop here, in `read_index_entries`, where the element type is known to be `FightSummary`.

The loop follows the generic one closely. It opens the array with the same expected text, "a sequence", so an index that is not a list still fails with the same message. It reads each element through the `read_value` for `FightSummary`, so the field rules do not change, and it stops at the first failure. I considered skipping a bad entry and keeping the others, but that would turn a refused index into a silently shortened one, which is a different contract from better error text.

Take the input `[{"id":"a"}]`. Today it fails with "missing field `bossName`" and a position. With the new loop, `entry.id` already holds `a` when the missing key is discovered, and `entries.size()` is 0, so the place becomes `Index entry 1 (id "a")`. The full error is that place, a colon and a space, then the same missing-field text with the same position. Anyone who searches for the old text still finds it at the end of the message.

The id is not always available. Fields are read in the order in which they appear, so `[{"bossName":5,"id":"a"}]` fails on the boss name before the id is reached. The same happens when the object itself is malformed, because its keys are collected before any field is read. In both cases `entry.id` is empty, and `name_index_entry` stops after the number, giving `Index entry 1`. I prefer that to showing an empty pair of quotation marks, which would look like a fight whose id is really empty.

Failures between entries need their own wording. If two good entries with the ids `a` and `b` stand next to each other without a comma, the first is complete and `next_element` fails. Naming the second entry would be a guess, since nothing of it has been read, so the message begins with `After index entry 1 (id "a")`. The check for this case sits behind the loop and requires both a failed reader and at least one complete entry. An ordinary end of the list leaves `place` empty.

Some errors belong to no entry, and those must stay as they are. The size limit is tested before the parse, and a text that is not an array fails in `begin_array`. Text behind the closing bracket is found by `parse_text` only after the loop has ended without a failure. In each of these cases `place` is still empty, so `parse_fight_index` returns the result untouched.

The id comes from a file, so I do not paste it into the message raw. `append_string` is the program's own JSON string escaper, and it turns quotation marks, line breaks and other control characters into visible escapes. I also limit the id to `kMaxNamedIdBytes`, which is 64, and put three dots behind the quoted text when something was cut. A cut can fall in the middle of a UTF-8 character, but `append_string` replaces bad bytes with U+FFFD, so the message remains valid text.

For callers the return type is the same, and so is the decision between success and failure. An index that parses today gives the same entries in the same order. Only the text of some errors gets longer. The callers I know of in the history and upload code mostly test the result for success, though the upload code probably passes the error on, so it is worth checking that nobody compares the whole text. `parse_fight_summary` reads a single entry and has no number to give, so I leave its errors alone.

Tests should pin down the start of the message for a bad first entry and a bad later entry, with the old cause still present behind it. Further cases are a bad field before the id, a missing comma between two entries, an id of exactly 64 bytes and one of 65, and an id containing a quotation mark. A non-array text and trailing text after a valid list should be checked for the absence of any entry name.

@@ -2,12 +2,18 @@
  * Builds the short entry that stands for a saved fight and moves it to and from JSON. One field
  * table drives both directions, so writing and reading cannot disagree about key names. An entry
  * comes either from a full record in memory or from text, and text over the size limit is refused
- * before any parsing. The last function compares an entry with a record to tell whether both
- * describe the same fight.
+ * before any parsing. An index that fails to parse names the entry where reading stopped, because
+ * its compact text makes a line and column hard to follow. The last function compares an entry with
+ * a record to tell whether both describe the same fight.
  */
 #include "history/fight_summary.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/saturating.h"
@@ -16,6 +22,7 @@
 
 namespace history {
 
+using common::json::append_string;
 using common::json::defaulted;
 using common::json::Field;
 using common::json::omitted;
@@ -24,6 +31,23 @@
 using common::json::Writer;
 
 namespace {
+
+// The most bytes of an id that an error message repeats: the id is whatever a file held.
+constexpr size_t kMaxNamedIdBytes = 64;
+
+// Names one entry of the index for an error message: `lead`, the entry's number counted from 1, and
+// its id as a JSON string. An empty id (the failure came before it was read) is left out, and a
+// long one is cut; append_string replaces a character that the cut has split.
+std::string name_index_entry(std::string_view lead, size_t number, std::string_view id) {
+    std::string name(lead);
+    name += std::to_string(number);
+    if (id.empty()) return name;
+    name += " (id ";
+    append_string(name, id.substr(0, kMaxNamedIdBytes));
+    if (id.size() > kMaxNamedIdBytes) name += "...";
+    name += ')';
+    return name;
+}
 
 using S = FightSummary;
 // Header fields come first, then the summary's own. The array size is written by hand and has to
@@ -48,6 +72,29 @@
     common::json::read_object(r, summary, kSummaryFields, "struct FightSummary");
 }
 
+namespace {
+
+// Reads the index as the plain list reader would, and on a failure sets `place` to the entry it
+// happened in or behind. `place` stays empty when the failure belongs to no entry.
+void read_index_entries(Reader& r, std::vector<FightSummary>& entries, std::string& place) {
+    if (!r.begin_array("a sequence")) return;
+    while (r.next_element()) {
+        FightSummary entry;
+        read_value(r, entry);
+        if (r.failed()) {
+            place = name_index_entry("Index entry ", entries.size() + 1, entry.id);
+            return;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // The list ended, or what follows a whole entry is neither a comma nor the end.
+    if (r.failed() && !entries.empty()) {
+        place = name_index_entry("After index entry ", entries.size(), entries.back().id);
+    }
+}
+
+}  // namespace
+
 Result<FightSummary> parse_fight_summary(std::string_view text) {
     if (text.size() > kMaxRecordTextBytes) return fail("Record text exceeds size limit");
     auto summary = common::json::parse_text<FightSummary>(text, [](Reader& r, FightSummary& s) { read_value(r, s); });
@@ -57,8 +104,11 @@
 
 Result<std::vector<FightSummary>> parse_fight_index(std::string_view text) {
     if (text.size() > kMaxRecordTextBytes) return fail("Index text exceeds size limit");
-    return common::json::parse_text<std::vector<FightSummary>>(
-        text, [](Reader& r, std::vector<FightSummary>& v) { common::json::read_value(r, v); });
+    std::string place;
+    auto index = common::json::parse_text<std::vector<FightSummary>>(
+        text, [&place](Reader& r, std::vector<FightSummary>& v) { read_index_entries(r, v, place); });
+    if (!index && !place.empty()) return fail(place + ": " + index.error());
+    return index;
 }
 
 FightSummary summarize_fight_record(const FightRecord& record) {
